When ReadManifest refuses a manifest because of a file entry, the message often does not say which entry is wrong. "a block is not a sha256" is useless in a list that may hold a million files. A clash on letter case shows only one of the two paths, and some clash messages show a lower-cased path that the document does not contain.

Please make the reader's own complaints about a file entry give its position in the list, and its path when that is known and usable. Clash messages should quote the paths as the manifest spells them. What is accepted or refused must not change.

ReadManifest accepts up to kMaxManifestFiles entries, which is a million, and throws FormatError at the first fault. The type is right and so is the moment, but for a fault inside a file entry the text rarely helps anyone find it. ReadSha256 says "a block is not a sha256", RequiredMembers says "a file entry lacks" some member, and ReadWhole says "size" is out of range. None of them says which entry is meant.

The cause is that the helpers receive only the cursor and a fixed description of the value. ReadFile is called with the cursor alone, so it does not know its own position in the list. It does hold the partly read ManifestFile, whose path may already be there, but it passes nothing of that to the functions that throw. The information exists at the moment of the fault and is simply not carried to the message.

The clash check has a related weakness. RefuseClashes keeps a set of folded paths, so three of its messages quote text the document may not contain. The "named twice" message quotes the later path as spelled, but not the earlier one it collides with. If the two differ in letter case, somebody searching for the quoted path finds one line and wonders where the second is.

I introduce a small struct, Place, that holds the index of the entry, the index of the block when one is being read, and a pointer to the path being filled in. Its Text function turns that into a suffix such as (files[2].blocks[5], "data/a.pak"). A default Place yields an empty string, so the helpers shared with the top level, ReadWhole and ReadText, still produce the present wording for "release" or "version", whose names are enough to find them.

An obvious alternative is to catch FormatError around the call to ReadFile and rethrow it with the index. That is shorter, but the path and the block index live inside ReadFile and would be lost unless ReadFile did the catching itself. It would also rewrap the faults that JsonCursor throws, and those already carry the offset where they were found. Passing the place explicitly keeps the two sorts of fault apart and makes each throw show what it reports.

JSON does not order members, so the path may come after the faulty member. In that case only the index can be given, and that is still enough to find the entry. WriteManifest puts the path first, so for manifests written by our own code the suffix normally has both parts. The struct points at file.path instead of copying it, so the text is built only when something is thrown and an ordinary read pays for little more than two indices.

The path goes into the suffix only when ManifestPathRefusal has no objection to it. That one condition covers a path that is not read yet, because an empty path is refused, and it also covers an unusable one. The refusal message for a bad path quotes the path already, so its suffix gives the position alone and the text does not repeat itself.

For an example, take the entry at index 2 with path "data/a.pak", whose second block is the string "xyz". Today the text is: a block is not a sha256. With the change it is: a block is not a sha256 (files[2].blocks[1], "data/a.pak"). Indices count from zero, as JSON tools address list elements. The block index has to be cleared once the list has been read, otherwise a bad size that follows the blocks would be blamed on the last block.

CheckBlocks already names the path, but it does not say how far off the list is. It computes the needed count anyway, so I put both numbers in the text. A file "a.pak" at index 0 with size 10, a needed count of 3 and two blocks listed would read: a.pak: the blocks do not match its size, 2 listed and 3 needed (files[0]). Real block sizes start at kMinBlockSize, so a test through ReadManifest should use larger figures, for instance size 10000 with a block size of 4096, which also needs 3.

The position must be the one in the document, and ReadManifest sorts the files by path afterwards. The loop over CheckBlocks runs before that sort, so a plain loop index is correct there, and I leave a comment to keep it that way. The clash check runs after the sort, so an index would mislead there. Quoting the paths exactly as spelled makes them searchable without one.

In RefuseClashes I replace the set with a map from the folded path to a pointer to the spelled one. A std::map walks its keys in the same order as a std::set, and the tests inside the loops stay in their present sequence, so the first clash reported is the same as today. The pointers refer to elements of the files vector, which is taken by const reference and does not change during the check. The include of set gives way to map.

Take "Maps" beside "maps/city.dat". Today the message says that path "maps" is a file and a folder, although no entry is spelled that way. It becomes: path "Maps" is a file and a folder, which holds "maps/city.dat". For "Data/A.pak" and "data/a.pak" the upper-case spelling sorts first, so the message reads: path "data/a.pak" is named twice, also as "Data/A.pak". When both spellings are identical I leave the second half out, because repeating the same path adds nothing.

Callers see the same FormatError for the same documents, and a manifest that is accepted comes back unchanged. Only the message differs, and for faults inside an entry the old wording remains as the beginning of the new text. I assume nobody compares these texts in full, but that is worth checking in the tests, since the clash messages can now show different letter case.

Tests should pin the suffix for a bad block, for a missing member with the path read and for a bad size that precedes the path. One more case should place a bad size after a valid blocks list, to prove that the block index is gone. For clashes I want one test per kind with mixed case, checking that both spellings appear. A block count fault in an entry that sorts to another position is the case that guards the document order.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Where in the document a value stands, for the text of a fault. The default is the manifest
+// itself: its own members are found by their names, so it adds nothing to the text.
+struct Place {
+    std::optional<std::size_t> entry;   // index in "files", in document order from 0
+    std::optional<std::size_t> block;   // index in that entry's "blocks", from 0
+    const std::string* path = nullptr;  // the entry's path, empty until it is read
+
+    // For example " (files[2].blocks[5], \"data/a.pak\")". The path is left out until it is read
+    // and when it is not a usable one, since the fault about such a path quotes it already.
+    std::string Text() const {
+        if (!entry)
+            return "";
+        std::string text = " (files[" + std::to_string(*entry) + "]";
+        if (block)
+            text += ".blocks[" + std::to_string(*block) + "]";
+        if (path && !ManifestPathRefusal(*path))
+            text += ", \"" + *path + "\"";
+        return text + ")";
+    }
+};
 
 // Which of an object's required members were read. JSON does not order members, so they are
 // checked against each other only once the object is read.
@@ -40,12 +61,12 @@
                 seen_ |= 1u << i;
         }
     }
-    // Throws for the first missing name in table order.
-    void Require() const {
+    // Throws for the first missing name in table order; place is where the object stands.
+    void Require(const Place& place) const {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (!(seen_ & (1u << i)))
                 throw FormatError(std::string(where_) + " lacks \"" + std::string(names_[i]) +
-                                  "\"");
+                                  "\"" + place.Text());
         }
     }
 
@@ -62,60 +83,69 @@
 // Checks the kind before WholeNumber is asked. For example, a block_size outside kMinBlockSize to
 // kMaxBlockSize fails as "out of range".
 std::int64_t ReadWhole(JsonCursor& cursor, std::string_view name, std::int64_t minimum,
-                       std::int64_t maximum) {
+                       std::int64_t maximum, const Place& place) {
     if (cursor.Peek() != JsonCursor::Kind::kNumber)
-        throw FormatError("\"" + std::string(name) + "\" is not a whole number");
+        throw FormatError("\"" + std::string(name) + "\" is not a whole number" + place.Text());
     const std::int64_t number = cursor.WholeNumber();
     if (number < minimum || number > maximum)
-        throw FormatError("\"" + std::string(name) + "\" is out of range");
+        throw FormatError("\"" + std::string(name) + "\" is out of range" + place.Text());
     return number;
 }
 
-std::string ReadText(JsonCursor& cursor, const std::string& what) {
+std::string ReadText(JsonCursor& cursor, const std::string& what, const Place& place) {
     if (cursor.Peek() != JsonCursor::Kind::kString)
-        throw FormatError(what + " is not a text");
+        throw FormatError(what + " is not a text" + place.Text());
     return cursor.String();
 }
 
 // A non-string value and a string that is not 64 hex digits fail with the same message.
-Digest ReadSha256(JsonCursor& cursor, std::string& scratch, std::string_view what) {
+Digest ReadSha256(JsonCursor& cursor, std::string& scratch, std::string_view what,
+                  const Place& place) {
     std::optional<Digest> digest;
     if (cursor.Peek() == JsonCursor::Kind::kString)
         digest = DigestFromHex(cursor.String(scratch));
     if (!digest)
-        throw FormatError(std::string(what) + " is not a sha256");
+        throw FormatError(std::string(what) + " is not a sha256" + place.Text());
     return *digest;
 }
 
 // A repeated key overwrites the earlier value, and blocks is cleared first so a repeated list does
 // not append; unknown members are skipped. The path is judged only after the whole object is read,
 // since it may come last.
-ManifestFile ReadFile(JsonCursor& cursor) {
+// index is the entry's position in "files", which the text of a fault gives.
+ManifestFile ReadFile(JsonCursor& cursor, std::size_t index) {
+    ManifestFile file;
+    Place place;
+    place.entry = index;
+    place.path = &file.path;  // a fault met after the path names the file as well
     if (cursor.Peek() != JsonCursor::Kind::kObject)
-        throw FormatError("a file entry is not an object");
-    ManifestFile file;
+        throw FormatError("a file entry is not an object" + place.Text());
     std::string scratch;
     RequiredMembers members(kFileMembers, "a file entry");
     cursor.Object([&](std::string_view key) {
         members.Saw(key);
         if (key == "path") {
-            file.path = ReadText(cursor, "a file's path");
+            file.path = ReadText(cursor, "a file's path", place);
         } else if (key == "size") {
-            file.size = ReadWhole(cursor, key, 0, kMaxManifestFileSize);
+            file.size = ReadWhole(cursor, key, 0, kMaxManifestFileSize, place);
         } else if (key == "sha256") {
-            file.sha256 = ReadSha256(cursor, scratch, "a file's sha256");
+            file.sha256 = ReadSha256(cursor, scratch, "a file's sha256", place);
         } else if (key == "blocks") {
             if (cursor.Peek() != JsonCursor::Kind::kArray)
-                throw FormatError("a file's blocks are not a list");
+                throw FormatError("a file's blocks are not a list" + place.Text());
             file.blocks.clear();
-            cursor.Array([&] { file.blocks.push_back(ReadSha256(cursor, scratch, "a block")); });
+            cursor.Array([&] {
+                place.block = file.blocks.size();
+                file.blocks.push_back(ReadSha256(cursor, scratch, "a block", place));
+            });
+            place.block.reset();  // later members are not in the list
         } else {
             cursor.Skip();
         }
     });
-    members.Require();
+    members.Require(place);
     if (const auto refusal = ManifestPathRefusal(file.path))
-        throw FormatError("path \"" + file.path + "\": " + *refusal);
+        throw FormatError("path \"" + file.path + "\": " + *refusal + place.Text());
     return file;
 }
 
@@ -147,9 +177,16 @@
 }
 
 // For example, size 10 with block_size 4 needs 3 block hashes, and size 0 needs none.
-void CheckBlocks(const ManifestFile& file, std::int64_t block_size) {
-    if (static_cast<std::int64_t>(file.blocks.size()) != BlockCount(file.size, block_size))
-        throw FormatError(file.path + ": the blocks do not match its size");
+// index is the entry's position in the document.
+void CheckBlocks(const ManifestFile& file, std::int64_t block_size, std::size_t index) {
+    const std::int64_t needed = BlockCount(file.size, block_size);
+    if (static_cast<std::int64_t>(file.blocks.size()) == needed)
+        return;
+    Place place;  // without the path, which the text starts with
+    place.entry = index;
+    throw FormatError(file.path + ": the blocks do not match its size, " +
+                      std::to_string(file.blocks.size()) + " listed and " +
+                      std::to_string(needed) + " needed" + place.Text());
 }
 
 std::string Folded(std::string_view path) {
@@ -162,27 +199,40 @@
 // Windows folds letter case, so two paths differing only in case are one file there; a path
 // that is also another's folder, or whose temporary name is another path, cannot coexist.
 void RefuseClashes(const std::vector<ManifestFile>& files) {
-    // seen holds folded paths, so every later check is case-blind too: "Data/A" and "data/a" are
-    // named twice.
-    std::set<std::string> seen;
+    // seen is keyed by folded paths, so every later check is case-blind too: "Data/A" and
+    // "data/a" are named twice. Each key leads to the path as the manifest spells it, which is
+    // what the faults quote: a folded path may not occur in the document at all.
+    std::map<std::string, const std::string*> seen;
     for (const ManifestFile& file : files) {
-        if (!seen.insert(Folded(file.path)).second)
-            throw FormatError("path \"" + file.path + "\" is named twice");
-    }
+        const auto [at, fresh] = seen.emplace(Folded(file.path), &file.path);
+        if (fresh)
+            continue;
+        std::string fault = "path \"" + file.path + "\" is named twice";
+        if (*at->second != file.path)
+            fault += ", also as \"" + *at->second + "\"";
+        throw FormatError(fault);
+    }
+    // The spelled path of a folded one, or null when no file has it.
+    const auto spelled = [&seen](const std::string& folded) -> const std::string* {
+        const auto at = seen.find(folded);
+        return at == seen.end() ? nullptr : at->second;
+    };
     for (const std::string_view own : {kVersionDocument, kManifestJournal}) {
-        if (seen.count(std::string(own)))  // the launcher's own record of the client
-            throw FormatError("path \"" + std::string(own) + "\" is the launcher's own");
+        // the launcher's own record of the client
+        if (const std::string* path = spelled(std::string(own)))
+            throw FormatError("path \"" + *path + "\" is the launcher's own");
     }
     // For example, "a.pak" beside "a.pak.part" clashes with its temporary file, and "x" beside
     // "x/y" makes x both a file and a folder; each prefix up to a slash is looked up.
-    for (const std::string& path : seen) {
-        if (seen.count(path + ".part"))
-            throw FormatError("path \"" + path + ".part\" clashes with the temporary file of \"" +
-                              path + "\"");
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            if (seen.count(path.substr(0, slash)))
-                throw FormatError("path \"" + path.substr(0, slash) + "\" is a file and a folder");
+    for (const auto& [folded, path] : seen) {
+        if (const std::string* part = spelled(folded + ".part"))
+            throw FormatError("path \"" + *part + "\" clashes with the temporary file of \"" +
+                              *path + "\"");
+        for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+             slash = folded.find('/', slash + 1)) {
+            if (const std::string* above = spelled(folded.substr(0, slash)))
+                throw FormatError("path \"" + *above + "\" is a file and a folder, which holds \"" +
+                                  *path + "\"");
         }
     }
 }
@@ -235,17 +285,19 @@
         throw FormatError("the manifest is not a JSON object");
     Manifest manifest;
     RequiredMembers members(kManifestMembers, "the manifest");
+    const Place top{};
     std::int64_t format = 0;
     cursor.Object([&](std::string_view key) {
         members.Saw(key);
         if (key == "format") {
-            format = ReadWhole(cursor, key, 0, INT64_MAX);
+            format = ReadWhole(cursor, key, 0, INT64_MAX, top);
         } else if (key == "release") {
-            manifest.release = static_cast<std::uint64_t>(ReadWhole(cursor, key, 0, INT64_MAX));
+            manifest.release =
+                static_cast<std::uint64_t>(ReadWhole(cursor, key, 0, INT64_MAX, top));
         } else if (key == "version") {
-            manifest.version = ReadText(cursor, "\"version\"");
+            manifest.version = ReadText(cursor, "\"version\"", top);
         } else if (key == "block_size") {
-            manifest.block_size = ReadWhole(cursor, key, kMinBlockSize, kMaxBlockSize);
+            manifest.block_size = ReadWhole(cursor, key, kMinBlockSize, kMaxBlockSize, top);
         } else if (key == "mirrors") {
             manifest.mirrors = ReadMirrors(cursor);
         } else if (key == "files") {
@@ -259,18 +311,19 @@
                 if (manifest.files.size() == kMaxManifestFiles)
                     throw FormatError("\"files\" is not a list of at most " +
                                       std::to_string(kMaxManifestFiles) + " entries");
-                manifest.files.push_back(ReadFile(cursor));
+                manifest.files.push_back(ReadFile(cursor, manifest.files.size()));
             });
         } else {
             cursor.Skip();
         }
     });
     cursor.End();
-    members.Require();
+    members.Require(top);
     if (format != kManifestFormat)
         throw FormatError("the manifest's format is not " + std::to_string(kManifestFormat));
-    for (const ManifestFile& file : manifest.files)
-        CheckBlocks(file, manifest.block_size);
+    // Before the sort, while an index is still the entry's position in the document.
+    for (std::size_t i = 0; i < manifest.files.size(); ++i)
+        CheckBlocks(manifest.files[i], manifest.block_size, i);
     // Plain byte order of the unfolded paths.
     std::sort(manifest.files.begin(), manifest.files.end(),
               [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
